Fitted widths do not match what the user sees. `Grid::contentWidth` spends its screenful of rows on hidden rows, so a column can be sized for texts that are hidden while the visible ones below stay cut off. `Grid::widenListToEntries` has similar trouble with table drop-downs: hidden columns and rows add width, while captions, row headers and icons beside entries are ignored. A very long entry also makes the open list wider than the screen. Widths should follow what is shown, and an open list should stay within the screen, with narrow columns keeping their full width.

I start with `contentWidth`. It takes `first` from `rowAt(0)`, works out how many rows a screen holds, and sets `last` by plain addition: `first` plus the smaller of `shown` and `kScreenRows`, minus one. The loop then measures each row from `first` to `last`. Nothing in it asks whether a row is hidden, although the grid lets its owner hide rows and `GridModel::rowHidden` answers that question for a grid row.

The result is wrong in two directions. A hidden row with a long text widens the column for something nobody can read. A hidden row also uses up one of the places in the screenful, so a visible row further down, which moves up to fill the gap, is never measured and may be cut off.

Take a view that is not shown yet, so that `shown` is `kScreenRows`, which is 40. The grid has 100 rows below the fixed ones, and the first 40 of them are hidden. Today `first` is 0 and `last` is 39, so only hidden rows are measured. With the new loop the first 40 rows are passed over, rows 40 to 79 are measured, and the loop stops because `left` has reached 0.

I count down the rows that are still to be measured instead of computing a final index. When no row is hidden, this visits exactly the rows it visits today: it starts at the same `first`, and it stops after the same number of rows or at the end of the model. Widths of ordinary grids therefore do not move. The offset matters here: `r` counts rows below the fixed ones, while `rowHidden` expects a grid row, so I pass `r + fixedRows()`, the same value that `cellPixels` receives.

The loop can now walk past many hidden rows before it finds 40 visible ones. Passing a hidden row costs one flag test in the model and no text is made for it, so the promise not to read every row of a long grid still holds for the expensive part. I prefer this to asking the vertical header for the row at the bottom of the viewport, because that has no useful answer for a form that is not shown yet, and this case has to keep working.

The drop-down has the same kind of fault in its table branch. It loops over all columns of the model and all rows, gives each column its widest text plus `margin`, and adds that to `width`. A column that the table hides is counted like any other. Suppose `margin` is 16, the visible column's widest text is 80 pixels and a hidden key column's widest text is 200 pixels. Today `width` becomes 96 plus 216, which is 312. With hidden columns left out it is 96, assuming that the table shows no headers and that the delegate asks for no more than that.

The same branch also misses things that are drawn. It measures display texts only, so an icon or a check mark beside an entry gets no room beyond the fixed margin. If the table shows its horizontal header, a caption longer than the entries is cut, and if it shows its vertical header, that strip takes space away from the columns. I take the larger of the text width, the view's own `sizeHintForColumn` and, when captions are shown, the header's `sectionSizeHint`. The width of the vertical header goes into the total.

I keep the text loop and do not rely on `sizeHintForColumn` alone. By default Qt's table view looks at a bounded number of rows for that hint, so a long list could lose its widest text. The hint is there for what the delegate adds, not as a replacement. In `QTableView` the method is protected while `QAbstractItemView` declares it public, so I call it through a reference to the base class.

For the header tests I use `isHidden` rather than `isVisible`. The list is probably fitted just before the popup opens, when none of its child widgets is visible yet. `isVisible` would then say that every header is absent, while `isHidden` only reports a header that someone has really hidden.

The last problem is the upper end. The present code passes `width` plus the scroll bar and the frame straight to `setMinimumWidth`, so one very long entry forces the list past the edge of the screen, where the end of the entry and the scroll bar cannot be reached. I take the available width of the screen that the combo is on, subtract the scroll bar and the frame, and call the result `room`. Both the table and the plain list are limited to it.

For a table, limiting only the total is not enough. The columns would keep their full widths, and one long column could push the columns after it out of sight. So I share `room` among the columns: going from the narrowest to the widest, a column that needs no more than an equal share of what is left keeps its width, and the first one that needs more sets a common limit for itself and the wider ones. With needs of 60, 100 and 1200 and a `room` of 800, the shares are 266, then 370, then 640. The columns become 60, 100 and 640, which adds up to 800, where today they add up to 1360. Scaling all columns in proportion would be shorter, but it would cut short codes that fit easily.

Some edge cases need care. A hidden column has the entry 0 in the vector, which always fits its share and leaves the others their room, and its stored width in the table is not touched. `room` is kept at 0 or above, and a negative share, possible only when the vertical header is wider than `room`, is treated as 0. If no screen is known, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

The callers need no change. The grid's own combo hands itself to `widenListToEntries`, and the framework's grid class takes `contentWidth` as a number to combine with others. The signatures stay as they are. The static function is declared as making the list at least as wide as its longest entry, and this now holds up to the width of the screen, so I say so in a comment above its definition. The comment at the top of the file gets the same correction.

A test for the grid should hide the first 40 rows of an unshown grid with long texts in them, put a medium text in row 40 and check that the column fits the medium text. For the drop-down, tests should check that hiding a table column reduces the list's minimum width, that a long caption widens its column only while the horizontal header is shown, and that an entry far wider than the screen leaves the minimum width within the available screen width while a short neighbouring column keeps its full width. Comparisons between widths are safer than fixed pixel values, because fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 // Widths that show texts whole: a column's caption and its first screen of
-// rows, measured as the view draws them, and a drop-down's open list.
+// rows (hidden ones left out), measured as the view draws them, and a
+// drop-down's open list, as far as the screen holds it.
 #include "platform/Grid.h"
 
 #include "platform/GridModel.h"
@@ -7,12 +8,14 @@
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,51 @@
 constexpr int kScreenRows = 40;
 // Room for a sort mark and the cell's focus frame.
 constexpr int kSpare = 6;
+
+// How much the screen a widget stands on holds across.
+int screenWidth(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The width each column of a drop-down's table needs for the rows it shows: the
+// texts, what the delegate draws beside them (an icon, a check mark) and the
+// caption when the table shows captions; 0 for a hidden column.
+std::vector<int> tableColumnWidths(const QTableView& table, const QAbstractItemModel& model,
+                                   const QFontMetrics& fm, int margin) {
+    // The table's own measure is public in its base class only.
+    const QAbstractItemView& view = table;
+    const QHeaderView* captions = table.horizontalHeader();
+    std::vector<int> widths(static_cast<size_t>(model.columnCount()), 0);
+    for (int k = 0; k < model.columnCount(); ++k) {
+        if (table.isColumnHidden(k)) continue;
+        int w = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (!table.isRowHidden(r)) w = std::max(w, fm.horizontalAdvance(model.index(r, k).data().toString()));
+        w = std::max(w + margin, view.sizeHintForColumn(k));
+        if (!captions->isHidden()) w = std::max(w, captions->sectionSizeHint(k));
+        widths[static_cast<size_t>(k)] = w;
+    }
+    return widths;
+}
+
+// Narrows the widest columns until all of them fit in `room`; a column that
+// needs no more than its share of the room keeps its width.
+void shareRoom(std::vector<int>& widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = static_cast<int>(ascending.size());
+    for (const int w : ascending) {
+        const int share = std::max(0, room / left);
+        if (w > share) {
+            // This column and every wider one get the same share.
+            for (int& width : widths) width = std::min(width, share);
+            return;
+        }
+        room -= w;
+        --left;
+    }
+}
 }  // namespace
 
 double Grid::contentWidth(int col) const {
@@ -31,10 +79,16 @@
     int first = view->rowAt(0);
     if (first < 0) first = 0;
     const int shown = view->isVisible() ? view->viewport()->height() / rowHeight + 1 : kScreenRows;
-    const int last = std::min(model_->rowCount() - 1, first + std::min(shown, kScreenRows) - 1);
+    // Hidden rows take no room on the screen: the shown ones after them move up.
+    int left = std::min(shown, kScreenRows);
+    const int count = model_->rowCount();
     const QFontMetrics& fm = cellMetrics();
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    for (int r = first; r <= last; ++r) px = std::max(px, cellPixels(r + fixedRows(), col, fm, margins));
+    for (int r = first; r < count && left > 0; ++r) {
+        if (model_->rowHidden(r + fixedRows())) continue;
+        px = std::max(px, cellPixels(r + fixedRows(), col, fm, margins));
+        --left;
+    }
     // Row numbers grow down the grid: the column holds the last one whole,
     // wherever the view stands and however few rows it shows.
     if (const int number = model_->lastNumber(col); number >= 0 && colDataType(col) != BooleanType)
@@ -110,20 +164,28 @@
     return w;
 }
 
+// The list grows to its longest entry, but not past the width of the screen; a
+// table that needs more narrows its widest columns.
 void Grid::widenListToEntries(QComboBox& combo) {
     QAbstractItemView* view = combo.view();
     const QAbstractItemModel* model = combo.model();
     if (!view || !model || model->rowCount() == 0) return;
     const QFontMetrics fm(view->font());
     const int margin = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 12;
+    // The scroll bar and the frame stand beside the entries.
+    const int beside =
+        view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2 * view->frameWidth();
+    const int room = std::max(0, screenWidth(combo) - beside);
     int width = 0;
     if (auto* table = qobject_cast<QTableView*>(view)) {
-        for (int k = 0; k < model->columnCount(); ++k) {
-            int w = 0;
-            for (int r = 0; r < model->rowCount(); ++r)
-                w = std::max(w, fm.horizontalAdvance(model->index(r, k).data().toString()));
-            table->setColumnWidth(k, w + margin);
-            width += w + margin;
+        const QHeaderView* rowHeader = table->verticalHeader();
+        width = rowHeader->isHidden() ? 0 : rowHeader->sizeHint().width();
+        std::vector<int> widths = tableColumnWidths(*table, *model, fm, margin);
+        shareRoom(widths, room - width);
+        for (int k = 0; k < static_cast<int>(widths.size()); ++k) {
+            if (table->isColumnHidden(k)) continue;
+            table->setColumnWidth(k, widths[static_cast<size_t>(k)]);
+            width += widths[static_cast<size_t>(k)];
         }
     } else {
         // The popup's own delegate adds its check mark and margins around the text.
@@ -132,8 +194,7 @@
             width = std::max(width, fm.horizontalAdvance(model->index(r, combo.modelColumn()).data().toString()) +
                                         margin);
     }
-    const int scroll = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    view->setMinimumWidth(width + scroll + 2 * view->frameWidth());
+    view->setMinimumWidth(std::min(width, room) + beside);
 }
 
 }  // namespace platform
